The tests for the main window's three path boxes mostly look at one box at a time. After a merge, only the first stored path is compared. After a failed merge, only the first box's text is. Refused drops are tried only on the first box while it is empty. A change that overwrites or empties a neighbouring box could therefore go unnoticed, and Do It would then read or replace the wrong file. The tests should pin down that browsing, cancelling, typing, clearing and dropping change only their own box, and that refused drops and Do It leave all three paths alone.

The window keeps three paths, and each of them exists twice: as the text of a box and as a string in `form.strings()`. Do It works from the stored strings, so a path that slips into the wrong place is no cosmetic fault. It decides which file is read and which one is replaced. The tests should therefore treat the three paths as one set, and at present several of them look at a single member of that set.

The clearest case is the end of `doItMerges`. The comment there says that the window keeps its paths and its switch, but the check beneath it compares `strFile1` with `ws.first` and nothing else. If the merge emptied `strFile2` or `strOutputFile`, that line would still pass. The second click that follows would probably fail in such a case, but it would show up as an unexpected list of events, not as a lost path. The comment promises more than the check delivers, so I bring the check up to the comment.

`doItReportsAFailure` has the same shape. After the warning it compares the text of `txtFile1` with `inDir(first)`, and the other two boxes are not looked at. The failure case is the one where the user most needs all three paths, because the natural next step is to correct one of them and click again. In the row where the second name is a single blank, the second box should still hold exactly that blank, and the present line says nothing about it.

The refused drops are narrower still. `dropsThatCannotBeTakenAreRefused` sends its drag to `txtFile1` alone, and it does so while the box is empty. It then expects an empty text. A handler that cleared the box before deciding to refuse would satisfy that check, because clearing an empty box changes nothing. With `/kept/first.itc` in the box, the same handler would leave an empty string where the path should be, and the present lines cannot tell the two apart.

The need on the input side is a test in which all three boxes are filled before one of them changes. A mistake that writes to a neighbour is hard to see when the neighbour is empty, and a mistake that empties a neighbour is then invisible. So I fill the boxes with `ws.first`, `ws.second` and `ws.output`, change one, and compare the whole set with the same set in which just that one entry is replaced.

I want that test to cover five ways of changing a path: a choice made through Browse, a cancelled Browse, typing over the text, deleting it, and dropping a file. Crossed with three boxes this gives fifteen rows, which two short loops can generate. Writing fifteen rows by hand would only invite the copying slip that the test is meant to catch. Each row is named after its box and the way in, for example "txtFile2, cancel", so a failing row states its own case.

That row also serves as a worked example. The boxes start with `ws.first`, `ws.second` and `ws.output`, the chooser answers `std::nullopt`, and `cmdFile2` is clicked. The expected set is `ws.first`, an empty string and `ws.output`, both on screen and in store. If the cancel also emptied `txtFile1`, the comparison would fail at the first entry. For "txtFile2, browse" the middle entry becomes the path of `fresh.itc` instead, and the outer two entries stay as they were.

To compare sets I need two small readers, `ShownPaths` for the texts and `StoredPaths` for the strings, both in the order first, second, output. I keep them separate because the two copies can drift apart, and a failure should say which one is wrong. `QCOMPARE` on a `QStringList` reports the index at which the lists differ, so a plain comparison is more useful than a helper that returns a bool. The existing `Stored` function picks one string by box name. It still suits the tests that follow a single box, so I leave it alone.

The boxes and their Browse buttons go into one table, `kPathBoxes`. Pairing them there avoids deriving a button's name from a box's name with string tricks, and the refused drops can walk the same table. The table's order has to match that of the two readers, because the new test uses one index for both the table and the expected list.

Drops are now needed in three tests, and sending one by hand takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two calls to `sendEvent`. I move that sequence into `SendDrop`, which returns whether each event was accepted, which action was proposed and which was taken. The proposed action has to be read before the drop is delivered, as `dropFillsTheBox` does today, because the check on the Shift row depends on it. `dropFillsTheBox` keeps each of its conditions and simply reads them from the result. The one difference is that the drop is now sent even when the drag-enter was refused, but the test still fails in that case.

For the refused drops I go round all three boxes twice, first with empty boxes and then with a path in each. The header declares one `eventFilter` for the window, so the three boxes are probably served by the same code, but nothing in this test holds it to that. The start folder needs some care. The present check expects `strInitDir` to be the program folder, and I keep that check for the empty round. For the filled round I compare `strInitDir` with its value just before the drops, because whether typing moves the start folder is not this test's question.

The same caution explains why the new cases form a test of their own instead of being folded into `browse`. That test deals with the start folder as well, and filling its boxes beforehand would tie its expectations to how typed text affects that folder. The new test makes no claim about `strInitDir` at all, so a change in how the start folder is kept cannot make it fail.

The remaining Do It outcomes deserve the same closing check. With a box empty, the filled ones should stay filled and the empty one empty. When the files differ and the user is asked, either answer should leave the paths alone, since someone who says No will usually want to correct one path. Enter, keypad Enter and Esc should not disturb what was typed either. Each of these needs only the expected list and two comparisons, and none of them weakens a check already in place.

These expectations describe behaviour that I believe the window already has, so I expect the tests to pass without any change to the program. What still has to be confirmed by running them is the refusal on the second and output boxes, because I infer that from the shared event filter. I considered looping over the ways of input inside one test function, but a data-driven test gives every case a fresh window. One failing case then cannot spoil the next or hide it.

@@ -34,7 +34,8 @@
 
 // Drives the main window Form1 from start to finish: its fixed layout and icon, the Start sequence
 // that shows frmTip on its own before the window, tab order, the Browse buttons sharing one start
-// folder, edits and drops updating the stored paths, and Do It running the merge. Each Form1 is
+// folder, edits and drops updating the stored path of their own box and no other, and Do It
+// running the merge and leaving the paths as they are. Each Form1 is
 // built on a ScriptedChooser and a RecordingNotifier, so file dialogs return scripted answers and
 // every message box or beep is recorded as an event with a kind, title, text and detail. Tests
 // that need a live window go through StartWithTipClosed first. The metatype declaration lets
@@ -108,6 +109,54 @@
   if (box == QLatin1String("txtFile1")) return form.strings().strFile1;
   if (box == QLatin1String("txtFile2")) return form.strings().strFile2;
   return form.strings().strOutputFile;
+}
+
+// The three path boxes in the order first, second, output, each with its Browse button.
+struct PathBox {
+  const char* box;
+  const char* button;
+};
+constexpr PathBox kPathBoxes[] = {{"txtFile1", "cmdFile1"},
+                                  {"txtFile2", "cmdFile2"},
+                                  {"txtOutputFile", "cmdOutputFile"}};
+
+// What the three boxes show, in that order.
+QStringList ShownPaths(Form1& form) {
+  QStringList paths;
+  for (const PathBox& each : kPathBoxes) paths << Child<QLineEdit>(form, each.box)->text();
+  return paths;
+}
+
+// What Form1 keeps for them, in the same order.
+QStringList StoredPaths(const Form1& form) {
+  return {form.strings().strFile1, form.strings().strFile2, form.strings().strOutputFile};
+}
+
+// What a widget made of a drag and of the drop that ended it.
+struct DropResult {
+  bool enterTaken = false;
+  bool dropTaken = false;
+  Qt::DropAction proposed = Qt::IgnoreAction;
+  Qt::DropAction taken = Qt::IgnoreAction;
+};
+
+// Sends the drag-enter and the drop of one URL by hand, the drop even after a refused drag-enter.
+DropResult SendDrop(QWidget& target, const QUrl& url, Qt::DropActions offered,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMimeData mime;
+  mime.setUrls({url});
+  const QPoint at = target.rect().center();
+  DropResult result;
+  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(&target, &enter);
+  result.enterTaken = enter.isAccepted();
+  QDropEvent drop(at, offered, &mime, Qt::LeftButton, keys);
+  // Read before sending, so that it is the action the event proposed with the keys held.
+  result.proposed = drop.proposedAction();
+  QCoreApplication::sendEvent(&target, &drop);
+  result.dropTaken = drop.isAccepted();
+  result.taken = drop.dropAction();
+  return result;
 }
 
 // A folder with the two portions in it.
@@ -440,6 +489,59 @@
     QVERIFY(notifier.events.empty());
   }
 
+  void aChangeStaysInItsBox_data() {
+    QTest::addColumn<int>("index");  // into kPathBoxes
+    QTest::addColumn<QString>("how");
+    for (int i = 0; i < 3; ++i) {
+      for (const char* how : {"browse", "cancel", "type", "clear", "drop"}) {
+        const QByteArray row = QByteArray(kPathBoxes[i].box) + ", " + how;
+        QTest::newRow(row.constData()) << i << S(how);
+      }
+    }
+  }
+
+  // All three boxes are filled beforehand, so a path written to a neighbour shows, and so does a
+  // neighbour that is emptied.
+  void aChangeStaysInItsBox() {
+    QFETCH(int, index);
+    QFETCH(QString, how);
+    Workspace ws;
+    const QString fresh = ws.dir.filePath(QStringLiteral("fresh.itc"));
+    WriteBytes(fresh, kFirst);
+    ScriptedChooser chooser;
+    RecordingNotifier notifier;
+    Form1 form(chooser, notifier);
+    QVERIFY(StartWithTipClosed(form));
+    TypePaths(form, ws.first, ws.second, ws.output);
+    QStringList expected{ws.first, ws.second, ws.output};
+    QCOMPARE(ShownPaths(form), expected);
+    QCOMPARE(StoredPaths(form), expected);
+
+    auto* lineEdit = Child<QLineEdit>(form, kPathBoxes[index].box);
+    auto* button = Child<QPushButton>(form, kPathBoxes[index].button);
+    expected[index] = fresh;
+    if (how == QLatin1String("browse")) {
+      chooser.answers = {fresh};
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("cancel")) {
+      expected[index] = QString();
+      chooser.answers = {std::nullopt};
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("type")) {
+      lineEdit->selectAll();
+      QTest::keyClicks(lineEdit, fresh);
+    } else if (how == QLatin1String("clear")) {
+      expected[index] = QString();
+      lineEdit->selectAll();
+      QTest::keyClick(lineEdit, Qt::Key_Delete);
+    } else {
+      QVERIFY(SendDrop(*lineEdit, QUrl::fromLocalFile(fresh), Qt::CopyAction).dropTaken);
+    }
+    QCOMPARE(ShownPaths(form), expected);
+    QCOMPARE(StoredPaths(form), expected);
+    QVERIFY(notifier.events.empty());
+  }
+
   // A single strInitDir serves all three buttons. Each dialog opens where the previous choice was
   // made, whichever box that choice was for: the output in /results/ sends cmdFile1 there.
   void startFolderIsShared() {
@@ -514,6 +616,11 @@
     const QStringList before = Listing(ws.dir.path());
     QTest::mouseClick(Child<QPushButton>(form, "cmdDoIt"), Qt::LeftButton);
     QVERIFY(notifier.events.empty());  // no box, no beep
+    // The filled boxes stay filled and the empty ones empty.
+    const QStringList paths{fillFirst ? ws.first : QString(), fillSecond ? ws.second : QString(),
+                            fillOutput ? ws.output : QString()};
+    QCOMPARE(ShownPaths(form), paths);
+    QCOMPARE(StoredPaths(form), paths);
     QCOMPARE(Listing(ws.dir.path()), before);
     QCOMPARE(ReadBytes(ws.output), kOldOutput);
   }
@@ -554,7 +661,10 @@
     QCOMPARE(ReadBytes(ws.first), kFirst);
     QCOMPARE(ReadBytes(ws.second), kSecond);
     // The window keeps its paths and switch: another click merges again.
-    QCOMPARE(form.strings().strFile1, ws.first);
+    const QStringList paths{ws.first, ws.second, ws.output};
+    QCOMPARE(ShownPaths(form), paths);
+    QCOMPARE(StoredPaths(form), paths);
+    QCOMPARE(Child<QCheckBox>(form, "Check1")->isChecked(), compensate);
     // A second click overwrites the output with the same bytes and repeats the inform and the
     // beep.
     QTest::mouseClick(Child<QPushButton>(form, "cmdDoIt"), Qt::LeftButton);
@@ -593,6 +703,10 @@
                                          "target temperature: 25 in the first file, 30 in the second file"
                                          "\n\nMerge them anyway?"),
                                        QString()}));
+    // Either answer leaves the three paths in place.
+    const QStringList paths{ws.first, ws.second, ws.output};
+    QCOMPARE(ShownPaths(form), paths);
+    QCOMPARE(StoredPaths(form), paths);
     if (answer) {
       QCOMPARE(notifier.kinds(), (QStringList{S("ask"), S("inform"), S("beep")}));
       QVERIFY(ReadBytes(ws.output).startsWith(ReadBytes(ws.first)));
@@ -735,7 +849,10 @@
     QCOMPARE(Listing(ws.dir.path()), before);
     QVERIFY(form.isVisible());
     QVERIFY(form.isEnabled());
-    QCOMPARE(Child<QLineEdit>(form, "txtFile1")->text(), inDir(first));
+    // All three paths are kept, so that the user can correct one and click again.
+    const QStringList paths{inDir(first), inDir(second), inDir(output)};
+    QCOMPARE(ShownPaths(form), paths);
+    QCOMPARE(StoredPaths(form), paths);
   }
 
   // Events pile up across clicks, so after the warn for the missing file, the second click adds an
@@ -773,8 +890,11 @@
       QTest::keyClick(w, Qt::Key_Enter);
       QTest::keyClick(w, Qt::Key_Escape);
     }
-    // No widget reacted: nothing was raised, no dialog was opened, nothing was written and the
-    // window stayed open.
+    // No widget reacted: the paths are as typed, nothing was raised, no dialog was opened, nothing
+    // was written and the window stayed open.
+    const QStringList paths{ws.first, ws.second, ws.output};
+    QCOMPARE(ShownPaths(form), paths);
+    QCOMPARE(StoredPaths(form), paths);
     QVERIFY(notifier.events.empty());
     QVERIFY(chooser.calls.empty());
     QVERIFY(!QFileInfo::exists(ws.output));
@@ -813,21 +933,11 @@
     auto* lineEdit = form.findChild<QLineEdit*>(box);
     lineEdit->setText(S("/something/typed.itc"));
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(ws.second)});
-    const QPoint at = lineEdit->rect().center();
-    // The drag-enter and the drop are sent by hand, and each is checked for acceptance in turn.
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(lineEdit, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, offered, &mime, Qt::LeftButton, keys);
-    // Read before sending, so that the check below sees the action the event proposed with Shift
-    // held.
-    const Qt::DropAction proposed = drop.proposedAction();
-    QCoreApplication::sendEvent(lineEdit, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), taken);
-    if (keys & Qt::ShiftModifier) QCOMPARE(proposed, Qt::MoveAction);  // the case is real
+    const DropResult result = SendDrop(*lineEdit, QUrl::fromLocalFile(ws.second), offered, keys);
+    QVERIFY(result.enterTaken);
+    QVERIFY(result.dropTaken);
+    QCOMPARE(result.taken, taken);
+    if (keys & Qt::ShiftModifier) QCOMPARE(result.proposed, Qt::MoveAction);  // the case is real
     // The box holds exactly the path, as Browse would have put it.
     QCOMPARE(lineEdit->text(), ws.second);
     QCOMPARE(Stored(form, box), ws.second);
@@ -856,20 +966,25 @@
     RecordingNotifier notifier;
     Form1 form(chooser, notifier);
     QVERIFY(StartWithTipClosed(form));
-    auto* lineEdit = Child<QLineEdit>(form, "txtFile1");
-    QMimeData mime;
-    mime.setUrls({url});
-    QDragEnterEvent enter(lineEdit->rect().center(), offered, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(lineEdit, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(lineEdit->rect().center(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lineEdit, &drop);
-    QVERIFY(!drop.isAccepted());
-    // The refused drop leaves the box empty, without any partial path in it.
-    QCOMPARE(lineEdit->text(), QString());
-    // strInitDir still holds the program folder that Start put there.
-    QCOMPARE(form.strings().strInitDir, QCoreApplication::applicationDirPath());
+    // Twice round the three boxes: first while they are empty, then with a path in each.
+    for (const bool filled : {false, true}) {
+      const QStringList paths =
+          filled ? QStringList{S("/kept/first.itc"), S("/kept/second.itc"), S("/kept/merged.itc")}
+                 : QStringList{QString(), QString(), QString()};
+      TypePaths(form, paths[0], paths[1], paths[2]);
+      const QString startFolder = form.strings().strInitDir;
+      // With nothing typed yet, strInitDir holds the program folder that Start put there.
+      if (!filled) QCOMPARE(startFolder, QCoreApplication::applicationDirPath());
+      for (const PathBox& each : kPathBoxes) {
+        const DropResult result = SendDrop(*Child<QLineEdit>(form, each.box), url, offered);
+        QVERIFY2(!result.enterTaken, each.box);
+        QVERIFY2(!result.dropTaken, each.box);
+      }
+      // The refused drops leave no partial path in an empty box and take none from a filled one.
+      QCOMPARE(ShownPaths(form), paths);
+      QCOMPARE(StoredPaths(form), paths);
+      QCOMPARE(form.strings().strInitDir, startFolder);
+    }
   }
 };
 
